The plugin type page tests follow a choice in the sort menu to the stored order, but nothing checks which order the open menu marks as current. A menu that kept its tick on "newest" after the user picked another order would pass. Please check that the open menu ticks the order in force, for each of the four orders and again after a choice. Also check that choosing a row closes the menu, and that closing it from its box leaves the order alone. The rendered states should include the page with the menu open.

The sort menu test clicks the picker, clicks `customPickerRow_3` and checks that `sortBy_` becomes `PluginSortedType::zToA`. That covers the way from the row to the binding's setter. The opposite direction, from the order in force to the mark in the list, has no check at all. A user sees that mark each time the menu opens, so a wrong tick would be a visible fault that passes the tests.

The picker already offers what a test needs for this. `CustomPickerBase` documents that the row of the current choice is ticked and that its accessible description is "selected". The rows also have numbered object names. I can therefore read the mark from the widgets themselves and do not have to compare pixels or reach into private state.

Before I can rely on that, the fixture has to tell the page a consistent story. `props()` makes `sortBy` as a binding on `sortBy_`, but it never fills `sortByValue`, the plain copy of the order that the props carry beside the binding. That copy defaults to `PluginSortedType::newest`. As long as each page starts with newest, the two agree by accident. As soon as a test changes `sortBy_`, the binding and the value name different orders.

This matters most after a choice. Suppose `sortBy_` is now `zToA` and the test makes props again from the same two plugins. Under the present fixture, the binding reads `zToA` while `sortByValue` is still `newest`. The equality of `Props` compares `sortByValue` and leaves the binding out, so the new order does not count as a difference between the new props and the old ones. A page that sets its tick from `sortByValue`, which is probably what `setProps` does, would have no reason to move it. With `sortByValue` taken from `sortBy_`, the second props carry `zToA`, differ from the first, and describe the page as the container would.

I considered setting `sortByValue` only in the tests that change the order. That would leave the trap in the fixture for the next person, and the assignment belongs with the binding it mirrors. For the pages that start with `sortBy_` at its initial value, the result is unchanged, because the assigned value is the same `newest` that the default gives.

For reading the mark I want one helper in the fixture that returns the numbers of all ticked rows, and not a yes or no for one expected row. A list catches both possible faults: a missing tick gives an empty vector, and a stale second tick gives two numbers. Comparing with `std::vector<int>{3}` then says "row 3 and no other" in a single check, and a failure prints which rows were ticked. When the menu is closed, `list()` is null and the helper returns an empty vector, so a menu that fails to open gives a failed comparison and not a crash.

The existing sort menu test gets the before and after. Right after the first click, the ticked rows must be `{0}`, because the field starts as newest and newest is the first entry. After the click on row 3, the menu must be closed, since a click on a row is one of the two things that close it. The page then receives fresh props, the menu opens again, and the ticked rows must be `{3}`. This second half depends on the fixture's new `sortByValue`, so it also guards that assignment to some extent.

One pair of orders is not enough to show that the mapping from order to row holds. A separate test runs through newest, oldest, aToZ and zToA, with a page of its own for each, and expects rows 0 to 3 in turn. For `aToZ`, for example, the present fixture would hand the page `sortByValue` as `newest`, which is row 0, while the binding says row 2. With the fixture corrected, both say `aToZ`, and the expected result is `{2}`.

The same loop can cover leaving the menu without a choice. A second click on the box closes the list, and `sortBy_` must still hold the order it had before. This is worth pinning down because opening and closing are the most common things a user does with the menu, and a picker that wrote its binding while closing would reload the list for no reason. I check the value after the page has settled, so that a late write would be seen too.

The rendered states have the same gap. The comment above `RendersEveryState` counts four states, and none of them has the menu open. I add a state called `sortMenu` with ordinary filled lists and open the menu just before the page settles for its picture. The list is a child of the window and not of the picker, and here the component is itself the window. I therefore also check that the component is an ancestor of the list, because otherwise the picture could silently lack the menu. The ticked rows there must be `{0}`, since that test leaves `sortBy_` at newest.

The slide animation has to be off in each test that takes a picture of the open menu, or a picture could catch the list halfway. `setAnimationsEnabled(false)` is a static switch, and the sort menu test already uses it for a similar reason. I call it in the new test and in `RendersEveryState` as well, so that neither depends on another test having run first. The shimmer is frozen separately, so the two do not interfere.

The comment that counts the pictures has to change with the new state: five states now give five pictures, plus the one of the alert box. The remaining checks stay as strict as they are. What the new checks expect rests on the picker's documented behaviour and on the order of `items()` that the sort menu test already fixes, so they should hold for the program as it stands.

@@ -94,6 +94,9 @@
         // without a container or form.
         made.sortBy = unaflow::Binding<PluginSortedType>([this] { return sortBy_; },
                                                          [this](const PluginSortedType& order) { sortBy_ = order; });
+        // The value beside the binding has to name the same order: props are compared by the value
+        // and not by the binding, so a new order would otherwise leave them equal to the old ones.
+        made.sortByValue = sortBy_;
         made.router = unaflow::Router<PluginTypeRoutingViews>(PluginTypeRoutingViews{test_->store()});
         made.makePluginsGrid = catalogListsPluginsGridMaker(test_->store());
         return made;
@@ -115,6 +118,20 @@
 
     static QLabel* screenTitle(const QWidget& root, AccessibilityIds::Screens screen) {
         return root.findChild<QLabel*>(QString::fromUtf8(AccessibilityIds::rawValue(screen).data()));
+    }
+
+    // The numbers of all rows that the open sort menu marks as the current choice; empty while the
+    // menu is closed. All of them are returned, so that a second tick is noticed like a missing one.
+    static std::vector<int> tickedSortRows(const PluginTypeComponent& component) {
+        std::vector<int> ticked;
+        auto* picker = component.sortPicker();
+        if (picker->list() == nullptr) return ticked;
+        const int count = static_cast<int>(picker->items().size());
+        for (int i = 0; i < count; ++i) {
+            const auto* row = picker->list()->findChild<QWidget*>(QStringLiteral("customPickerRow_%1").arg(i));
+            if (row != nullptr && row->accessibleDescription() == QStringLiteral("selected")) ticked.push_back(i);
+        }
+        return ticked;
     }
 
     PluginSortedType sortBy_ = PluginSortedType::newest;
@@ -229,12 +246,44 @@
                                              PluginSortedType::zToA}));
     QTest::mouseClick(picker, Qt::LeftButton);
     ASSERT_NE(picker->list(), nullptr);
+    EXPECT_EQ(tickedSortRows(*component), std::vector<int>{0}) << "newest is in force before the choice";
     // Rows are numbered from 0, so row 3 is the fourth entry, Z to A.
     auto* row = picker->list()->findChild<QWidget*>(QStringLiteral("customPickerRow_3"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
     // The field started as newest, so the value can only have come through the binding's setter.
     EXPECT_EQ(sortBy_, PluginSortedType::zToA);
+    pumpTypePage();
+    EXPECT_FALSE(picker->isPresented()) << "choosing a row closes the menu";
+
+    // The page gets the chosen order back in new props, as it would from its container, and the
+    // tick has to move with it.
+    component->setProps(props(PluginType::title, fixturePlugins(2), {}));
+    component->sortPicker()->setPresented(true);
+    EXPECT_EQ(tickedSortRows(*component), std::vector<int>{3});
+}
+
+// Each order takes its turn as the one in force, on a page of its own, so a tick that always sits
+// on the first row cannot pass. The box then closes the menu again without a choice.
+TEST_F(PluginTypeViewTest, TheOpenSortMenuTicksTheOrderInForceAndItsBoxClosesItWithoutAChoice) {
+    CustomPickerBase::setAnimationsEnabled(false);
+    int row = 0;
+    for (const PluginSortedType order :
+         {PluginSortedType::newest, PluginSortedType::oldest, PluginSortedType::aToZ, PluginSortedType::zToA}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        sortBy_ = order;
+        auto component = show(props(PluginType::title, fixturePlugins(2), {}));
+        auto* picker = component->sortPicker();
+        QTest::mouseClick(picker, Qt::LeftButton);
+        EXPECT_TRUE(picker->isPresented());
+        EXPECT_EQ(tickedSortRows(*component), std::vector<int>{row});
+        QTest::mouseClick(picker, Qt::LeftButton);
+        // Settled first, so that a late write to the binding would be seen as well.
+        pumpTypePage();
+        EXPECT_FALSE(picker->isPresented());
+        EXPECT_EQ(sortBy_, order) << "closing the menu from its box chooses nothing";
+        ++row;
+    }
 }
 
 // This test plays the backend's part by dispatching the answers and errors itself, which lets it
@@ -357,9 +406,11 @@
     ASSERT_TRUE(container.grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/pluginType-fromBackend.png")));
 }
 
-// Four states give four pictures plus one of the alert box. The long names also check that the
+// Five states give five pictures plus one of the alert box. The long names also check that the
 // layout holds its width.
 TEST_F(PluginTypeViewTest, RendersEveryState) {
+    // Without the slide the open sort menu is in its final place when its picture is taken.
+    CustomPickerBase::setAnimationsEnabled(false);
     const QString folder = QStringLiteral(TESSALOOM_BINARY_DIR "/pluginType");
     QDir().mkpath(folder);
     for (const auto& stale : QDir(folder).entryList({"*.png"})) QDir(folder).remove(stale);
@@ -380,12 +431,23 @@
         made.main = test_->store()->runtime().main;
         states.emplace_back("failureAlert", made);
     }
+    // The props are those of a filled page; the menu itself is opened once the page is on screen.
+    states.emplace_back("sortMenu", props(PluginType::title, fixturePlugins(4), fixtureCategories(2, PluginType::title)));
     for (const auto& [name, made] : states) {
         SCOPED_TRACE(name);
         auto component = show(made, 1200);
         // The shimmer moves with time. Stopping each one halfway makes the pictures the same from
         // run to run.
         for (auto* shimmer : cardtest::widgetsOf<basekit::AnimatedRedactedModifier>(*component)) shimmer->freezeAt(0.5);
+        if (name == "sortMenu") {
+            auto* picker = component->sortPicker();
+            picker->setPresented(true);
+            ASSERT_NE(picker->list(), nullptr);
+            // The list belongs to the window and not to the picker. Only inside the component does
+            // it become part of the picture.
+            EXPECT_TRUE(component->isAncestorOf(picker->list())) << "the picture would lack the menu";
+            EXPECT_EQ(tickedSortRows(*component), std::vector<int>{0});
+        }
         test_->runUntilIdle();
         pumpTypePage();
         const QString file = folder + "/" + QString::fromStdString(name) + ".png";
